The tests for `ReedSolomonRemainder` hand it error correction buffers that are already zero whenever they expect success. An implementation that forgets to clear the buffer, or writes nothing at all for empty data, would therefore still pass. The header promises the remainder of the data alone, and zero for empty data, so the tests should fail if earlier buffer contents show in the codewords. This should hold for the comparison with libqrencode, for the check of the generator's roots, and for one buffer reused for block after block. No existing check should be loosened.

`ReedSolomonRemainder` writes its result into a span that the caller supplies, and its header says what belongs there: the remainder of the data, which is zero when the data is empty. The result is therefore a function of the data and the size of `ecc`, and the previous contents of `ecc` have no part in it. The two existing tests cannot confirm this. The comparison with libqrencode declares `ours(eccLength)`, and the root check declares `block(dataLength + eccLength)`, and both constructors fill the vector with zeros. Zero is also the correct starting state for a polynomial division done in place, so the tests do the clearing that the function should do.

The weakness is clearest with empty data. With `dataLength` 0 and `eccLength` 1, the present `block` is a single 0 before the call. If the function returned true without writing, the block would still be 0, its value at α⁰ would be 0, and the check would pass. If the block starts as 0xAA instead, the same faulty function leaves 0xAA there, the value at α⁰ is 0xAA, and the check fails. A correct function writes 0 and passes in both situations.

Non-empty data has the same gap. With one error correction codeword the generator is x − 1, so the remainder is the XOR of the data codewords, and for data 0x01 it is 0x01. An implementation that uses `ecc` as its working register without clearing it gets 0x01 from a zeroed buffer, and the block 0x01, 0x01 vanishes at 1 as required. From a buffer holding 0xAA it gets 0xAB, and the block 0x01, 0xAB evaluates to 0xAA at 1. This holds for longer blocks too: the leftover is multiplied by a power of x modulo the generator, and none of the generator's roots is zero, so a nonzero leftover can never turn into zero. At least one root check must then fail.

So the main correction is to start the output from a nonzero byte in both tests. I use 0xAA, because the refusal check already fills `tooMany` with it to show that nothing is written, and I give it one name so that the three uses stay together. In the root check I can fill the whole block, since the loop that follows overwrites the data part. I leave `theirs` zeroed: `RSECC_encode` is the reference here, not the code under test, and the file declares it by hand from a private header, so I don't want the test to depend on how it treats its own output buffer.

A constant fill covers only one kind of leftover. A program that encodes a symbol with several blocks could well reuse one buffer, and the leftover is then the previous block's codewords. I want a separate test for that: one buffer of `MaxBlockEcc` bytes goes through every permitted `eccLength`, with data lengths 33, 1 and 0 in that order, and each result is compared with the one written into a fresh zeroed vector. Putting the empty block last matters, because it follows a block with a single nonzero data codeword, whose remainder is not zero. The empty block must then give zeros, and I assert that directly, because a comparison of two results alone says less about which one is wrong.

I considered filling the buffers with random bytes instead. That would vary the leftovers more, but it would consume values from the generator that also supplies the data, and so change the data in the existing cases. It could also produce a zero byte, which at `eccLength` 1 would be the very blind spot I want to remove. A fixed nonzero byte avoids both, and a failure is easier to read when 0xAA turns up in the output.

The existing lengths, seeds and expectations stay as they are, so these checks become stricter without losing a case. The refusal check keeps its value and only takes it from the shared name. All the new expectations follow from the header's contract, so an implementation that honours it should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The error correction codewords, against libqrencode's own for every block length a QR code uses,
 // and, for every length, against what makes them Reed–Solomon: the block they end, read as a
-// polynomial, vanishes at each of the generator's roots.
+// polynomial, vanishes at each of the generator's roots. What the codewords' buffer held before the
+// call must not show in them.
 #include "chartd/symbol/ReedSolomon.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace tilemint::chartd;
+
+// What the buffers hold before a call. Not zero: a zeroed buffer would hide codewords never written,
+// and a division that starts from the buffer's contents.
+constexpr std::uint8_t Stale = 0xAA;
 
 std::uint8_t Times(std::uint8_t a, std::uint8_t b) {
     unsigned product = 0;
@@ -36,7 +41,7 @@
     for (const std::size_t eccLength : {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30})
         for (const std::size_t dataLength : {1, 2, 15, 19, 46, 54, 55, 118, 119, 122, 123}) {
             SCOPED_TRACE(std::to_string(dataLength) + " data, " + std::to_string(eccLength) + " ecc");
-            std::vector<std::uint8_t> data(dataLength), ours(eccLength), theirs(eccLength);
+            std::vector<std::uint8_t> data(dataLength), ours(eccLength, Stale), theirs(eccLength);
             for (std::uint8_t& codeword : data) codeword = std::uint8_t(random());
             ASSERT_TRUE(ReedSolomonRemainder(data, ours));
             ASSERT_EQ(RSECC_encode(dataLength, eccLength, data.data(), theirs.data()), 0);
@@ -49,7 +54,7 @@
     for (std::size_t eccLength = 1; eccLength <= MaxBlockEcc; ++eccLength)
         for (const std::size_t dataLength : {0, 1, 33, 200}) {
             SCOPED_TRACE(std::to_string(dataLength) + " data, " + std::to_string(eccLength) + " ecc");
-            std::vector<std::uint8_t> block(dataLength + eccLength);
+            std::vector<std::uint8_t> block(dataLength + eccLength, Stale);
             for (std::size_t i = 0; i < dataLength; ++i) block[i] = std::uint8_t(random() | (i == 0 ? 1 : 0));
             ASSERT_TRUE(ReedSolomonRemainder(std::span(block.data(), dataLength),
                                              std::span(block.data() + dataLength, eccLength)));
@@ -57,10 +62,28 @@
             for (std::size_t i = 0; i < eccLength; ++i, root = Times(root, 2))
                 EXPECT_EQ(Evaluate(block, root), 0) << "at α^" << i;
         }
-    std::vector<std::uint8_t> data(10), tooMany(MaxBlockEcc + 1, 0xAA);
+    std::vector<std::uint8_t> data(10), tooMany(MaxBlockEcc + 1, Stale);
     EXPECT_FALSE(ReedSolomonRemainder(data, tooMany));
-    EXPECT_EQ(tooMany, std::vector<std::uint8_t>(MaxBlockEcc + 1, 0xAA));
+    EXPECT_EQ(tooMany, std::vector<std::uint8_t>(MaxBlockEcc + 1, Stale));
     EXPECT_FALSE(ReedSolomonRemainder(data, std::span<std::uint8_t>()));
 }
 
+// One buffer for block after block: what one block leaves there must not reach the next one's
+// codewords. The empty block comes last, after one whose remainder is not zero.
+TEST(ChartdReedSolomon, LetsNothingThroughFromABufferUsedBefore) {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> used(MaxBlockEcc, Stale);
+    for (std::size_t eccLength = 1; eccLength <= MaxBlockEcc; ++eccLength)
+        for (const std::size_t dataLength : {33, 1, 0}) {
+            SCOPED_TRACE(std::to_string(dataLength) + " data, " + std::to_string(eccLength) + " ecc");
+            std::vector<std::uint8_t> data(dataLength), clean(eccLength);
+            for (std::uint8_t& codeword : data) codeword = std::uint8_t(random() | 1);  // never zero
+            ASSERT_TRUE(ReedSolomonRemainder(data, clean));
+            ASSERT_TRUE(ReedSolomonRemainder(data, std::span(used).first(eccLength)));
+            const std::vector<std::uint8_t> written(used.data(), used.data() + eccLength);
+            EXPECT_EQ(written, clean);
+            if (dataLength == 0) EXPECT_EQ(written, std::vector<std::uint8_t>(eccLength));
+        }
+}
+
 }  // namespace
